The smoke scenarios read the program's result file too leniently. A key that the program never wrote counts as an empty value, so the check for an empty CHOSEN after Escape passes even when that line is missing. A missing step count surfaces as a bare conversion error rather than as a failed check. The Escape, double-click and Cancel runs also check different parts of the same result. A missing or malformed value should fail the scenario with a message naming the key, and runs that end the same way should be held to the same expectations.

The scenarios learn what the smoke program did from smoke-result.txt. Result turns that file into a std::map of strings, and each scenario then indexes the map with operator[]. For a key that is not in the map, operator[] inserts the key with an empty string and returns it. The scenarios therefore cannot tell a key with an empty value from a key that the program never wrote.

In EscapeInProjectDialog that distinction is the whole point of the last check. Its comment says that, unlike after No, smoke.exe writes chosen right after the dialog, so the key holds an empty value. The check compares result["chosen"] with "", which holds in both situations. The comment claims more than the check proves.

An example makes this concrete. Suppose the file holds the lines answer=6 and result=0 and no chosen line. Under the present code result["chosen"] yields "", the comparison succeeds and the scenario passes. With a lookup that insists on the key, the same file fails with "smoke-result.txt has no key [chosen], only [answer, result]". A file that does contain the line chosen= still passes, because the key is present and its value is empty.

The step count has a related weakness. CancelWithButton calls std::stoi on result["steps"]. If the key is missing, std::stoi receives an empty string and throws std::invalid_argument, whereas a failed check in these scenarios is meant to throw ScenarioFailure. How the driver reports another exception type still has to be checked, but the message would not name the key in any case. std::stoi also stops at the first character that is not a digit, so a value such as 12abc becomes 12, which is below 100 and passes.

I therefore replace the bare map with a small class, SmokeResult, that owns the parsed pairs and answers three questions. Has says whether a key was written. Text returns its value and throws ScenarioFailure when the key is absent. Number builds on Text and requires the whole value to be a decimal number. The parsing rules stay as they are: lines without '=' are skipped, the key ends at the first '=', and a repeated key keeps its last value.

A lighter alternative is to keep the map and call at() instead of operator[]. That would catch the missing key, but it throws std::out_of_range, whose text need not say which key was wanted. Another is to add a count check before each comparison, which is easy to forget in the next scenario. Putting the rule inside the lookup means that a scenario cannot read a value without it. The map stays private, so operator[] is no longer within a scenario's reach.

For Number I use std::from_chars rather than std::stoi. It reports errors through its return value, so I can raise the ScenarioFailure myself without catching anything, and it tells me where parsing stopped. With 12abc it stops before the letter, the end does not match, and the failure reads "steps: [12abc] is not a number". A value of 37 gives 37 and passes the comparison with 100, as it does today.

The exact comparisons stay textual. The scenarios compare the answer with "6" and the dialog result with "1", and turning these into numeric comparisons would accept spellings such as 06 that are rejected now. Only the cancelled runs' step count needs an ordering, so only that check uses Number. The finished run keeps its exact match with the text 100.

The second half of the problem is uneven coverage. CancelWithButton checks the answer, the chosen project, the dialog result, the cancelled flag and the early stop. CancelWithEscape goes through the same introduction and ends in the same cancellation, yet it checks only chosen and cancelled. A regression in which Escape sets the flag but the loop runs on to its last step would go unnoticed there. One helper, ExpectCancelledRun, lets both scenarios state the same expectations, with the project and the way of cancelling as parameters.

RunToTheEnd shares the first part of that expectation, because it also answers Yes and leaves the project dialog with a choice. I put the answer, the chosen name and the dialog result into ExpectProjectChosen, which all three runs use. The double click is described in that scenario as ending the dialog like OK, and the progress dialog named after Beta follows it, so a dialog result of 1 is the right expectation. If the program recorded something else there, it would contradict the statement that the scenario exists to prove.

Each of these scenarios also waits for exit code 0 before it reads the file. I keep that order and fold it into ResultAfterExit, since reading earlier could catch a half-written file. NoInQuestion benefits in a small way: today it parses the file twice, though the second parse does not matter, because indexing a shared map with answer could insert only that key and not disturb the later absence check of chosen. Has and Text never modify the pairs, so a single reading serves both checks.

The number 100 appears as the progress bar's maximum, as the bound for an early stop and as the final step count. These are the same quantity, so I name it kSteps and use it in all three. Otherwise a change to the smoke program's loop could be followed in one check and forgotten in another. The file name also gets a constant, because the failure message has to mention the file that was read.

Some things I deliberately leave unasserted. After Escape in the project dialog I add the check that the answer was 6, since the scenario does press Yes, but I do not claim that cancelled or steps are absent, because nothing here states it. I also do not set a lower bound on the steps of a cancelled run, since whether the count includes the step in progress is probably a detail of the program's loop. Rejecting repeated keys would be a new rule about the file, and the present comment explicitly accepts them.

The scenarios are tests themselves, so what matters is what they pin down afterwards. An empty chosen must really have been written, a cancelled run must have recorded a proper step count below 100 whichever way it was cancelled, and a run that reaches the progress dialog must have recorded Yes, a dialog result of 1 and the expected project. The scenario functions keep their names and signatures, so the driver runs them as before.

@@ -5,7 +5,11 @@
 
 #include <commctrl.h>
 
+#include <charconv>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "resources/resource_ids.h"
 #include "tests/wine/remote_window.h"
@@ -16,18 +20,62 @@
 
 constexpr char kProgram[] = "smoke.exe";
 constexpr char kProjectCaption[] = "Duplicate Instance Variable Report";
-
-// smoke-result.txt as key=value pairs.
-std::map<std::string, std::string> Result(const Scenario& scenario) {
-  // Lines without '=' are skipped, the key is the text before the first '=', and a repeated key
-  // keeps its last value.
-  std::map<std::string, std::string> values;
-  std::istringstream lines(scenario.ReadFile("smoke-result.txt"));
-  for (std::string line; std::getline(lines, line);) {
-    const std::size_t equals = line.find('=');
-    if (equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
-  }
-  return values;
+constexpr char kResultFile[] = "smoke-result.txt";
+// The steps of smoke.exe's loop when nobody cancels it.
+constexpr int kSteps = 100;
+
+// smoke-result.txt as key=value pairs. A key that the program did not write is not the same as
+// an empty value, so reading an absent key fails the scenario.
+class SmokeResult {
+ public:
+  explicit SmokeResult(const Scenario& scenario) {
+    // Lines without '=' are skipped, the key is the text before the first '=', and a repeated key
+    // keeps its last value.
+    std::istringstream lines(scenario.ReadFile(kResultFile));
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t equals = line.find('=');
+      if (equals != std::string::npos) values_[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+  }
+
+  bool Has(const std::string& key) const { return values_.count(key) != 0; }
+
+  // The value of `key`, which may be empty; fails when the key is absent.
+  const std::string& Text(const std::string& key) const {
+    const auto entry = values_.find(key);
+    if (entry == values_.end()) {
+      throw ScenarioFailure(std::string(kResultFile) + " has no key [" + key + "], only [" +
+                            Joined(Keys()) + "]");
+    }
+    return entry->second;
+  }
+
+  // The value of `key` as a number; fails unless the whole value is one.
+  int Number(const std::string& key) const {
+    const std::string& text = Text(key);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+      throw ScenarioFailure(key + ": [" + text + "] is not a number");
+    }
+    return number;
+  }
+
+ private:
+  std::vector<std::string> Keys() const {
+    std::vector<std::string> keys;
+    for (const auto& entry : values_) keys.push_back(entry.first);
+    return keys;
+  }
+
+  std::map<std::string, std::string> values_;
+};
+
+// Waits until the program ends with exit code 0, then reads what it wrote.
+SmokeResult ResultAfterExit(Scenario& scenario) {
+  scenario.ExpectEq(scenario.WaitForExit(), 0u, "exit code");
+  return SmokeResult(scenario);
 }
 
 // Starts the program and answers its question with `button`.
@@ -72,6 +120,25 @@
   return scenario.WaitForWindow(kDialogClass, "Duplicate Instance Variables in " + name);
 }
 
+// Checks the part of the result shared by the runs that get past the project dialog.
+void ExpectProjectChosen(const Scenario& scenario, const SmokeResult& result,
+                         const std::string& name) {
+  // 6 is the IDYES value that the program writes for the button pressed.
+  scenario.ExpectEq(result.Text("answer"), "6", "answer (IDYES)");
+  scenario.ExpectEq(result.Text("chosen"), name, "CHOSEN");
+  scenario.ExpectEq(result.Text("result"), "1", "dialog result");
+}
+
+// Waits for the end of a run whose progress dialog was cancelled by `how` and checks its result.
+void ExpectCancelledRun(Scenario& scenario, const std::string& name, const std::string& how) {
+  const SmokeResult result = ResultAfterExit(scenario);
+  ExpectProjectChosen(scenario, result, name);
+  scenario.ExpectEq(result.Text("cancelled"), "1", "LABORT after " + how);
+  // Fewer steps than the whole loop shows that cancelling stopped it through LABORT rather than
+  // letting it finish.
+  scenario.Expect(result.Number("steps") < kSteps, "the loop stopped early");
+}
+
 void ExpectProgressRunning(Scenario& scenario, HWND progress) {
   scenario.WaitForControlText(progress, IDC_WINPROGRESS_DESCRIPTION,
                               "Application: Smoke\r\nSecond line of the description");
@@ -79,8 +146,8 @@
       [&] { return ControlText(progress, IDC_WINPROGRESS_TASK).rfind("Class Step", 0) == 0; },
       "the task line names a step");
   HWND bar = ::GetDlgItem(progress, IDC_WINPROGRESS_PROGRESS);
-  // With FALSE, PBM_GETRANGE returns the upper limit, which must equal smoke.exe's 100 steps.
-  scenario.ExpectEq(::SendMessageA(bar, PBM_GETRANGE, FALSE, 0), 100, "progress bar maximum");
+  // With FALSE, PBM_GETRANGE returns the upper limit, which must equal smoke.exe's step count.
+  scenario.ExpectEq(::SendMessageA(bar, PBM_GETRANGE, FALSE, 0), kSteps, "progress bar maximum");
 }
 
 void CancelWithButton(Scenario& scenario) {
@@ -90,16 +157,7 @@
   scenario.Shot("progress");
   ClickButton(progress, IDC_WINPROGRESS_PBCANCEL);
   // Cancelling does not make the program fail: it still writes its result and exits with 0.
-  scenario.ExpectEq(scenario.WaitForExit(), 0u, "exit code");
-  auto result = Result(scenario);
-  // 6 and 7 are the IDYES and IDNO values that the program writes for the button pressed.
-  scenario.ExpectEq(result["answer"], "6", "answer (IDYES)");
-  scenario.ExpectEq(result["chosen"], "Gamma", "CHOSEN");
-  scenario.ExpectEq(result["result"], "1", "dialog result");
-  scenario.ExpectEq(result["cancelled"], "1", "LABORT after Cancel");
-  // Fewer than 100 steps shows that the click stopped the loop through LABORT rather than letting
-  // it finish.
-  scenario.Expect(std::stoi(result["steps"]) < 100, "the loop stopped early");
+  ExpectCancelledRun(scenario, "Gamma", "Cancel");
 }
 
 void CancelWithEscape(Scenario& scenario) {
@@ -109,10 +167,7 @@
   // The key goes to whichever control has focus, as a real keypress would, so the dialog's own
   // Escape handling is what gets tested.
   PressKey(progress, VK_ESCAPE);
-  scenario.ExpectEq(scenario.WaitForExit(), 0u, "exit code");
-  auto result = Result(scenario);
-  scenario.ExpectEq(result["chosen"], "Alpha", "CHOSEN");
-  scenario.ExpectEq(result["cancelled"], "1", "LABORT after Escape");
+  ExpectCancelledRun(scenario, "Alpha", "Escape");
 }
 
 void RunToTheEnd(Scenario& scenario) {
@@ -126,32 +181,33 @@
   HWND progress = scenario.WaitForWindow(kDialogClass, "Duplicate Instance Variables in Beta");
   // The default 30 seconds easily covers 100 steps of about 30 ms each.
   scenario.WaitUntilGone(progress);
-  scenario.ExpectEq(scenario.WaitForExit(), 0u, "exit code");
-  auto result = Result(scenario);
-  scenario.ExpectEq(result["chosen"], "Beta", "CHOSEN after a double click");
-  scenario.ExpectEq(result["cancelled"], "0", "LABORT");
-  // When the loop is not cancelled, it leaves with step equal to 100.
-  scenario.ExpectEq(result["steps"], "100", "steps");
+  const SmokeResult result = ResultAfterExit(scenario);
+  // The double click must be recorded like a click on OK, dialog result included.
+  ExpectProjectChosen(scenario, result, "Beta");
+  scenario.ExpectEq(result.Text("cancelled"), "0", "LABORT");
+  // When the loop is not cancelled, it leaves with step equal to kSteps.
+  scenario.ExpectEq(result.Text("steps"), std::to_string(kSteps), "steps");
 }
 
 void NoInQuestion(Scenario& scenario) {
   AnswerIntroduction(scenario, IDNO);
-  scenario.ExpectEq(scenario.WaitForExit(), 0u, "exit code");
-  scenario.ExpectEq(Result(scenario)["answer"], "7", "answer (IDNO)");
+  const SmokeResult result = ResultAfterExit(scenario);
+  // 7 is the IDNO value that the program writes for the button pressed.
+  scenario.ExpectEq(result.Text("answer"), "7", "answer (IDNO)");
   // After No the program returns before writing chosen, so the key is absent altogether.
-  scenario.Expect(!Result(scenario).count("chosen"), "no project dialog");
+  scenario.Expect(!result.Has("chosen"), "no project dialog");
 }
 
 void EscapeInProjectDialog(Scenario& scenario) {
   AnswerIntroduction(scenario, IDYES);
   HWND dialog = ProjectDialog(scenario);
   PressKey(dialog, VK_ESCAPE);
-  scenario.ExpectEq(scenario.WaitForExit(), 0u, "exit code");
-  auto result = Result(scenario);
-  scenario.ExpectEq(result["result"], "0", "dialog result after Escape");
-  // Unlike after No, smoke.exe writes chosen right after the dialog, so here the key holds an
-  // empty value.
-  scenario.ExpectEq(result["chosen"], "", "CHOSEN after Escape");
+  const SmokeResult result = ResultAfterExit(scenario);
+  scenario.ExpectEq(result.Text("answer"), "6", "answer (IDYES)");
+  scenario.ExpectEq(result.Text("result"), "0", "dialog result after Escape");
+  // Unlike after No, smoke.exe writes chosen right after the dialog, so here the key must be
+  // present and hold an empty value.
+  scenario.ExpectEq(result.Text("chosen"), "", "CHOSEN after Escape");
 }
 
 }  // namespace
